The style library tests say too little about which style "-" deletes. The read-only case counts the delete question but does not check the name in it, so a question about the wrong style would pass. We also want coverage for deleting a style chosen further down the list, and for deleting a name that was saved a moment ago and is still in the edit field. In both cases the question, the file, the list and the editor should be checked. Deleting the wrong style loses a user's work, so the tests should catch it.

The question I want these tests to answer is which style "-" acts on. The read-only case comes close. It clicks "-", confirms that the list still holds Sunset and Marine, that the field ends on Sunset and that SliderR is back at 255, and then requires that exactly one box was shown. It never reads that box. Since the file cannot be written there, the file and the list look the same whichever style the handler picked, so the prompt is the only evidence of the choice, and nothing checks it.

The delete test that ends just above defaultSettingAsksAndKeepsColours finishes with Marine gone and "Me.Picture1" still in txtObjName. As far as I know it always deletes the entry at the top of the list. If so, the name in the field and the first item are the same at each delete, and a handler that always took row 0 would pass it. Two situations separate them: an item lower in the list is current, or the field holds a name while no item is current.

The second situation is an ordinary one. StyleCombo documents that a text other than the current item's name leaves no item current, and a save leaves the new name in the field with nothing selected. A user who saves "Forest Test" and at once changes their mind clicks "-" in exactly that state. The current index is then -1, so only the edit text can tell the handler what to delete.

For the first situation I start with Sunset and Marine and click row 1. The field must read Marine and SliderB must be 300, which proves that the click really loaded the second style. After a Yes, the prompt must name Marine, the file must equal sunsetSection() byte for byte, and the list must hold Sunset alone. The field must return to Sunset with SliderB at 0. A handler that deleted row 0 would leave marineSection() and fail both on the prompt and on the bytes.

For the second situation I set SliderG to 40, save "Forest Test", and check that three names are listed and that currentIndex() is -1. That check matters, because it shows that the case really runs without a current item. After "-" and Yes, the prompt must name Forest Test and the file must be the two sections it started with. ProfileDocument appends a missing section at the end and removes a section from its name line up to the next one, so comparing exact bytes is sound here. Sunset is then loaded, so SliderG must move from 40 to 128, which shows that the editor was really refilled.

In the read-only case one more comparison is enough. Today a box asking about Sunset and a box asking about Marine both give a count of 1 and both pass. With the prompt compared to kDeletePrompt for Marine, the name last typed into the field, a question about Sunset fails. I keep the count and put the prompt check after it, so that shown()[0] is only read once a box is known to exist.

Choosing a list entry needs a mouse click on the viewport at the centre of the item's visual rectangle. savedStyleLoadsBackAsSaved spells that out twice, and the loop in hostileNamesAreStoredWholeOrNotAtAll spells it out again. The new case would be a fourth copy, so I put the click into a small helper, clickListed, beside clickPlus and clickMinus, and use it in those places as well. The events are the same: row 0 and row 1 in the first test, and 2 + i in the loop, so i = 0 still clicks the first of the newly saved names.

I could call setCurrentIndex() in the new case instead of clicking. It would raise the same clicked() signal, but this suite drives the library as a user does, and a real click also proves that the row can be reached. I could also extend the existing delete test, but its steps depend on the state left by the earlier ones. Separate slots with their own fixture and profile show directly which situation broke.

I leave out two neighbouring cases. One is pressing "-" with a name that no section has, and the other is typing an existing name in different capitals. What the handler puts in the prompt, or does after a failed removal, would be a guess in both, and a test should not fix a guess as the wanted behaviour.

No new include is needed, because QListWidget is already used for these clicks. The two new slots have to be declared under private slots, otherwise Qt Test would not run them. None of the existing comparisons is dropped or loosened, and the program itself does not change, so the only effect is that a delete aimed at the wrong style now fails these tests.

@@ -85,6 +85,13 @@
     clickCentre(f.child<QToolButton>("cmdmoins"));
 }
 
+// Clicks the name in this row of the list, as a user chooses a style.
+void clickListed(const WindowFixture& f, int row) {
+    QListWidget* items = styleList(f)->list();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualItemRect(items->item(row)).center());
+}
+
 // Reads the names item by item, in list order, so the order of sections in the file shows in
 // comparisons.
 QStringList listed(const WindowFixture& f) {
@@ -107,6 +114,8 @@
     void oneSelectedCharacterSavesUnderNameAndDash();
     void savedStyleLoadsBackAsSaved();
     void deletingAsksAndLoadsTheFirstStyle();
+    void deletingTakesTheChosenStyleNotTheFirst();
+    void deletingANameJustSavedRestoresTheFile();
     void defaultSettingAsksAndKeepsColours();
     void readOnlyFileChangesNothing();
     void hostileNamesAreStoredWholeOrNotAtAll();
@@ -217,17 +226,14 @@
     clickPlus(f);
 
     // Sunset first, then Night back, both chosen as a user chooses them.
-    QListWidget* items = styleList(f)->list();
     // The load turns Check2 on whatever this click did to it, which the isChecked check below
     // confirms.
     clickCentre(f.check("Check2"));
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(items->item(0)).center());
+    clickListed(f, 0);
     // Loading Sunset first sets SliderB to 0, so the values checked below can only come from
     // loading Night.
     QCOMPARE(f.slider("SliderB")->value(), 0);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                      items->visualItemRect(items->item(1)).center());
+    clickListed(f, 1);
     QCOMPARE(styleList(f)->text(), QStringLiteral("Night"));
     QVERIFY(f.check("Check2")->isChecked());
     QVERIFY(f.child<QRadioButton>("OptStop_0")->isChecked());
@@ -280,6 +286,47 @@
     QCOMPARE(f.slider("SliderB")->value(), 300);
     QCOMPARE(f.edit("txtObjName")->text(), QStringLiteral("Me.Picture1"));
     QVERIFY(!fileBytes(f).contains("[Marine]"));
+}
+
+void StyleLibraryTest::deletingTakesTheChosenStyleNotTheFirst() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection() + marineSection());
+    startSettled(f);
+    clickListed(f, 1);
+    QCOMPARE(styleList(f)->text(), QStringLiteral("Marine"));
+    QCOMPARE(f.slider("SliderB")->value(), 300);
+
+    f.boxes.queueAnswer(msgbox::Yes);
+    clickMinus(f);
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].prompt, kDeletePrompt.arg(QStringLiteral("Marine")));
+    QCOMPARE(fileBytes(f), sunsetSection());
+    QCOMPARE(listed(f), QStringList({"Sunset"}));
+    // The first style is loaded in place of the deleted one.
+    QCOMPARE(styleList(f)->text(), QStringLiteral("Sunset"));
+    QCOMPARE(f.slider("SliderB")->value(), 0);
+}
+
+void StyleLibraryTest::deletingANameJustSavedRestoresTheFile() {
+    WindowFixture f;
+    f.writeProfile(sunsetSection() + marineSection());
+    startSettled(f);
+    f.slider("SliderG")->setValue(40);
+    typeName(f, QStringLiteral("Forest Test"));
+    clickPlus(f);
+    QCOMPARE(listed(f), QStringList({"Sunset", "Marine", "Forest Test"}));
+    // No item is current after a save, so only the edit field names the style to delete.
+    QCOMPARE(styleList(f)->currentIndex(), -1);
+
+    f.boxes.queueAnswer(msgbox::Yes);
+    clickMinus(f);
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].prompt, kDeletePrompt.arg(QStringLiteral("Forest Test")));
+    QCOMPARE(fileBytes(f), sunsetSection() + marineSection());
+    QCOMPARE(listed(f), QStringList({"Sunset", "Marine"}));
+    // Loading Sunset takes SliderG from 40 back to 128.
+    QCOMPARE(styleList(f)->text(), QStringLiteral("Sunset"));
+    QCOMPARE(f.slider("SliderG")->value(), 128);
 }
 
 void StyleLibraryTest::defaultSettingAsksAndKeepsColours() {
@@ -372,8 +419,9 @@
     QCOMPARE(listed(f), QStringList({"Sunset", "Marine"}));
     QCOMPARE(styleList(f)->text(), QStringLiteral("Sunset"));
     QCOMPARE(f.slider("SliderR")->value(), 255);
-    // Only the delete question was shown.
+    // Only the delete question was shown, and it named the style typed last.
     QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.boxes.shown()[0].prompt, kDeletePrompt.arg(QStringLiteral("Marine")));
 }
 
 void StyleLibraryTest::hostileNamesAreStoredWholeOrNotAtAll() {
@@ -413,11 +461,9 @@
     QCOMPARE(listed(f), QStringList({"Sunset", "Marine"}) + stored);
     // The original sections stay at the front, byte for byte, and the new ones follow them.
     QVERIFY(fileBytes(f).startsWith(before));
-    QListWidget* items = styleList(f)->list();
     for (int i = 0; i < stored.size(); ++i) {
         // Items 2 onward are the three new names, in the order they were saved.
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                          items->visualItemRect(items->item(2 + i)).center());
+        clickListed(f, 2 + i);
         QCOMPARE(styleList(f)->text(), stored[i]);
         QCOMPARE(f.slider("SliderR")->value(), 11 + i);
     }
